The mailbox fuzz target only notices a fault when a service crashes or trips a sanitizer. It takes the queued error records and throws them away unread, so text made from a slave's bytes is not exercised here. It also does not look at the frame slots, although the same port serves one input after another and a slot left claimed would quietly weaken later runs. After a service has run, the target should check that its error records are well formed and printable, and that no frame slot is still in use. It should stop with a short message on the input that breaks this. The input layout must stay as it is, so existing seeds keep their meaning.

After runMailboxService returns, the target pops records from b.context.errors until popError returns false, and the loop body is empty. That keeps the ring from carrying records over to the next input, but nothing looks at them. The return value is always 0, so an input counts as bad only if something crashes or a sanitizer fires while the service or the loop runs.

Two kinds of fault pass through that unseen. The first is in the error records. An emergency or a mailbox error carries values that come from the slave, and in the real program errorToText turns such a record into a line for the user. Here that conversion is not made, although this target is the place where arbitrary slave bytes end up in records. The second is in the port. Bench holds one NetPort and one MasterContext, and both outlive a single input. A service that returns on some odd reply without releasing its slot does no visible harm to that input.

The slot case is the worse one, because it weakens the fuzzing itself. The port has sixteen slots, and claimSlot returns kNoSlot when none becomes free in time. After sixteen leaks every exchange would fail before the scripted slave is asked anything, and the target would keep reporting success while it tests almost nothing. If a crash did follow, it would be blamed on an input that has nothing to do with the leak. Checking right after the service ties the fault to the input that caused it.

I could rebuild the whole Bench for each input instead, which would stop state from leaking across. That hides a leaked slot rather than reporting it, and it costs a fresh port and context on every run. I could also switch the loop to popErrorText, which pops and prints in one call, but then I would lose the record and could not check its signal. Keeping popError and calling errorToText on the result gives me both, and it leaves the way the ring is emptied unchanged.

The checks follow what error_ring.h and port.h promise. A record that was taken has its signal set. A pop on an empty ring returns a record with the signal clear and lowers the error flag. errorToText yields one line ending in a newline, so the first newline must also be the last character. A slot belongs to its claimer until it is released to Empty, so once a service is done all slots should be Empty. That the services release their slots on every path is my reading of this contract, and a failure there would be a genuine finding.

Take the input bytes 10, 0, 0. kCount is 11, so 10 selects kReceive, and the script is empty. Suppose the service queues nothing. Today popError returns false at once and the target returns 0. With the checks, the same pop leaves record.signal false and the flag down, the sixteen slots are Empty, and the target still returns 0. Now suppose a script makes a service return with slot 3 still Sent. Today that also gives 0. With the checks, the process prints that a frame slot is still in use after the service and aborts, and the fuzzer keeps that input.

A failure has to end the process, since a fuzz engine recognises a bad input by the crash. A plain assert would vanish in a build with NDEBUG, so I use a small require function that writes the reason to stderr and calls std::abort. The pointer from errorToText is valid only until the thread's next call, so each text is examined before the next record is converted.

Only the primary side's slot states are examined. The bench works with a single adapter, and port.redundant is null by default, so there is probably no second set of states to look at. Inputs shorter than kHeader still return early; no service has run for them, so there is nothing to check.

The three header bytes and the script behind them are read exactly as before, which matters because recorded seeds are built for that layout. The thing to confirm is that the existing seed corpus runs through without tripping a check. Beyond that, temporarily leaving out a slot release in the master should make the target stop on the first input that takes that path.

@@ -1,10 +1,17 @@
 // Any bytes as what a slave puts into its read mailbox while the master runs one of its mailbox
 // services (mailbox_services.h): CoE uploads and their segments, downloads, SDO information,
 // FoE, SoE, the mappings read over CoE and SoE, and messages nobody asked for.
+//
+// Besides crashes, the target finds inputs after which the service left something wrong behind:
+// error records that are malformed or do not print, or a frame slot that was not released.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
+#include "master/error_ring.h"
 #include "master/port.h"
 #include "tests/fuzz/mailbox_services.h"
 #include "tests/fuzz/scripted_slave.h"
@@ -19,6 +26,8 @@
 constexpr uint16_t kWriteOffset = 0x1000;
 constexpr uint16_t kReadOffset = 0x1800;
 
+// One for the whole process: what an input leaves behind in the port or the context, the next
+// input starts with. So the target checks both after every service.
 struct Bench {
   testing::VirtualClock clock;  // waits and retry pauses cost no real time
   NetPort port;
@@ -56,6 +65,35 @@
   slave.coeDetails = 0x20;  // complete access
 }
 
+// Ends the process with a message unless `holds`; the fuzzer then keeps the input as a crash.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "mailbox fuzz target: %s\n", what);
+  std::abort();
+}
+
+// Takes every error record the service queued, and checks that each one is marked as taken and
+// prints as one line, and that the ring tells it is empty afterwards.
+void drainErrors(ErrorRing& errors) {
+  ErrorRecord record;
+  while (errors.popError(record)) {
+    require(record.signal, "an error record was taken without its signal");
+    const char* lineEnd = std::strchr(errorToText(record), '\n');
+    require(lineEnd != nullptr && lineEnd[1] == '\0', "an error record does not print as one line");
+  }
+  require(!record.signal, "the empty error ring handed out a signal");
+  require(!errors.errorFlag(), "the error flag is up on an empty ring");
+}
+
+// Checks that the service released every frame slot it claimed (the bench has one adapter, so
+// only the primary side counts).
+void checkSlotsReleased(const NetPort& port) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    require(port.primary.slotStates[slot].load() == FrameSlotState::Empty,
+            "a frame slot is still in use after the service");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +106,7 @@
   b.context.mailboxReads[fuzz::kSlave] = MailboxReadState{};
   b.slave->play({kStation, kWriteOffset, kReadOffset, mailboxSize}, data + kHeader, size - kHeader);
   fuzz::runMailboxService(b.context, service, data[2]);
-  ErrorRecord record;
-  while (b.context.errors.popError(record)) {
-  }
+  drainErrors(b.context.errors);
+  checkSlotsReleased(b.port);
   return 0;
 }
